The calculation worker tests leave parts of the contract unchecked. They look at the button a worker gets back from its question, but not at the check box state. They see a synchronous command restore the thread mode only when that mode was 1, and they do not check that the worker has ended once the command begins. Main-window state changes requested by a worker are not tested at all. Please cover these cases, because a fault there would go unnoticed. The loop that holds a worker's body back is also written out twice and should exist once.

The tests around StartCalculationWorker check that a short body ends within the wait, that a long one goes on in the background, and that a worker's question is answered on the waiting thread. The question test is where most of the contract comes together, and it reads only part of the outcome. It scripts kButtonNo, stores the return value of MessageBoxWithDontShowAgain in answer, and then checks the button, the number of boxes shown and the thread they were shown on.

The first gap is the check box. The body declares a local bool checked, passes it by reference and then drops it. The script is ui.answer(kButtonNo), whose second argument defaults to false, and the local also starts as false. The value is therefore false before and after the call, so even a check of it would prove nothing. For a box labelled "Apply to all" the state matters as much as the button.

To make the state observable, I script the answer as ui.answer(kButtonNo, true) and copy checked into an atomic, checkedOnReturn, after the call returns. With these inputs the local starts as false, the box is closed with the check set, and the worker must then read true. If the state got lost on its way between the threads, checkedOnReturn would stay false and the test would fail. The button check remains as it is and still expects kButtonNo, which is 7.

The second gap is the constructor of SynchronousCalculation. Its contract is to wait for a running calculation and then keep calculations inline. Inside the scope the question test checks only that CalculationThreadMode is 0. I add a check that CalculationWorkerRunning() is false at the same point. That ties the end of the wait to the constructor rather than to something that happens later in the test.

The third gap is the restore. The question test enters SynchronousCalculation with mode 1 and expects 1 afterwards. A destructor that always stored 1 would pass that check, although the command should restore the previous mode. A small test that runs through modes 0 and 1 separates the two behaviours. For 0 it expects 0 inside the scope and 0 after it, where the faulty destructor would leave 1. For 1 it expects 0 inside and 1 after.

The order of these two modes matters, because CalculationThreadMode is process-wide and the question test expects to find 1. Going through 0 first and 1 last leaves the switch at 1 without a separate clean-up step. I use EXPECT_EQ rather than ASSERT_EQ for the call that sets the mode, so a failed check in the first pass does not skip the second pass and leave the mode at 0 for the tests that follow.

The fourth gap is that questions are not the only thing a worker hands over. EnableMainWindow is also carried out on the user-interface thread, and MarshallingUserInterface already records those calls in windowStates(). A worker that calls it with false and then with true blocks on each call until the waiting thread serves it. The expected record is therefore exactly false followed by true. This test calls WaitForCalculationWorkers directly, whereas the question test waits through SynchronousCalculation, so both ways of waiting have to serve a request.

The new body must also be held back until the start has returned. Otherwise its requests would be made during the start's own wait, and the header does not promise that requests are served then. The existing tests do this with an atomic named release and a loop that sleeps for 1ms. A third copy of that loop is hard to justify, so I put it into a small class, Gate, with pass() for the body and open() for the test. The two existing tests use it as well, and the file comment that speaks of an atomic flag has to change with them.

I considered a condition variable or a std::promise for Gate. Either would avoid the polling, but a sleep of 1ms is cheap next to the 500 ms start wait, and keeping the atomic loop means the existing tests hold their workers exactly as before. I also considered opening the gate in its destructor. That would be misleading, because the body refers to the gate and could still be reading it while it is destroyed. The test still has to open the gate and then wait, and the comment on Gate says that it must outlive the worker.

A case with several workers running at once is tempting, since WaitForCalculationWorkers promises to wait for every one of them. I leave it out, because how a second start behaves while a first body is held back still has to be checked in the driver, and a wrong guess would hang the test instead of failing it. The cases I add rest only on what the header and the test user interface state. The cost is probably about half a second more run time, because the window test holds its worker past one start wait.

The result should pin down four things: the check box state reaches the worker, no worker runs once a synchronous command has begun, either thread mode is restored, and window state changes arrive in order. In the long-body test, the lower bound of 490ms and the check that the worker is still running stay as they are. Only the way its body is held back is written differently.

@@ -1,8 +1,8 @@
 /*
  * Checks calculations run on worker threads: the thread-mode switch, how long a start waits for
- * its body, and how a worker's question gets its answer on the thread that waits. Bodies meant to
- * outlast the start call spin on an atomic flag, and the test sets that flag before it waits for
- * the worker, since otherwise the wait could not end.
+ * its body, and how a worker's questions and window state changes are carried out on the thread
+ * that waits. Bodies meant to outlast the start call are held by a Gate, and the test opens it
+ * before it waits for the worker, since otherwise the wait could not end.
  */
 #include "calc/CalculationDriver.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/UserInterface.h"
 #include "support/MarshallingUserInterface.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a worker's body in pass() until the test calls open(). It must outlive that worker.
+class Gate {
+public:
+    void pass() const
+    {
+        while (!open_)
+            std::this_thread::sleep_for(1ms);
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 TEST(CalculationSwitches, ValueIdReadsAndWritesTheThreadMode)
 {
@@ -41,6 +56,19 @@
     EXPECT_EQ(CalculationThreadMode.load(), 1);
 }
 
+TEST(CalculationSwitches, SynchronousCalculationRestoresTheModeItFound)
+{
+    // Mode 1 comes last, since the tests below expect to find it.
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(SetCalculationThreadModeValue(mode), 0);
+        {
+            SynchronousCalculation command;
+            EXPECT_EQ(CalculationThreadMode.load(), 0) << "entered with " << mode;
+        }
+        EXPECT_EQ(CalculationThreadMode.load(), mode);
+    }
+}
+
 TEST(CalculationWorker, ShortBodyEndsWithinTheWaitLongOneGoesOn)
 {
     std::atomic<bool> ran{false};
@@ -48,18 +76,13 @@
     EXPECT_TRUE(ran);
     WaitForCalculationWorkers();
 
-    std::atomic<bool> release{false};
+    Gate gate;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(StartCalculationWorker(
-        [&] {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-        },
-        -2));
+    EXPECT_FALSE(StartCalculationWorker([&] { gate.pass(); }, -2));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 490ms);
     EXPECT_TRUE(CalculationWorkerRunning());
-    release = true;
-    // The body holds release by reference, so it must have ended before this scope does.
+    gate.open();
+    // The body holds gate by reference, so it must have ended before this scope does.
     WaitForCalculationWorkers();
     EXPECT_FALSE(CalculationWorkerRunning());
 }
@@ -70,29 +93,50 @@
     // blocked waiting for it: the question must reach this thread and the
     // wait must end.
     kxtest::MarshallingUserInterface ui;
-    ui.answer(kButtonNo);
+    ui.answer(kButtonNo, true);
     std::atomic<int> answer{0};
-    std::atomic<bool> release{false};
+    std::atomic<bool> checkedOnReturn{false};
+    Gate gate;
     EXPECT_FALSE(StartCalculationWorker(
         [&] {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            gate.pass();
             bool checked = false;
             answer = MessageBoxWithDontShowAgain("Proceed?", "Warning", kMsgYesNo, checked, "Apply to all");
+            checkedOnReturn = checked;
         },
         0));
     // Must come before SynchronousCalculation, whose constructor waits for the worker: the
     // question is then asked while this thread is blocked.
-    release = true;
+    gate.open();
     {
         SynchronousCalculation command; // waits for the worker
+        EXPECT_FALSE(CalculationWorkerRunning());
         EXPECT_EQ(CalculationThreadMode.load(), 0);
     }
     EXPECT_EQ(CalculationThreadMode.load(), 1);
     EXPECT_EQ(answer.load(), kButtonNo);
+    EXPECT_TRUE(checkedOnReturn);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shownOffUiThread(), 0);
 }
 
+TEST(CalculationWorker, WindowStateChangesOfAWorkerAreCarriedOutInOrder)
+{
+    kxtest::MarshallingUserInterface ui;
+    Gate gate;
+    EXPECT_FALSE(StartCalculationWorker(
+        [&] {
+            gate.pass();
+            CurrentUserInterface().EnableMainWindow(false);
+            CurrentUserInterface().EnableMainWindow(true);
+        },
+        0));
+    gate.open();
+    // Each call blocks the worker until this thread has carried it out.
+    WaitForCalculationWorkers();
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(ui.windowStates(), expected);
+}
+
 } // namespace
 } // namespace kx
